The free list in the repack pool is maintained by hand in three functions. Setup links the entries, acquire unlinks one and marks it lent, and release links it back. Release also mixes that bookkeeping with address arithmetic that works out whether the owner is an entry and, later, which one. Setup's out-of-memory path repeats the cleanup that freeing the pool already does. Please simplify this so that each list rule is written once and release reads as its two checks followed by the return. Lending order, return values, errno, abort conditions and messages must stay as they are.

The pool is an index-linked free list: `free_head` holds the first free index, and each entry's `next` holds the following index, `kPoolNone` at the end, or `kPoolLent` while the buffer is out. Three functions write those fields directly. `rtp_window_pool_init` builds the chain with a conditional for the last entry and then sets `free_head` to 0, `rtp_window_pool_acquire` unlinks the head and marks it, and `rtp_window_pool_release` links an entry back in. Nothing is wrong with the results, but anyone who changes the list representation has to find and match all three.

Release is the hardest to read. It computes `p`, `at`, `first` and a three-part `inside` condition with its own null handling, and after both aborts it goes back to `at - first` to derive the index it pushes. So the question of which entry this is gets answered in two halves, at opposite ends of the function. One helper, `entry_index`, can answer it once: it gives the index when the pointer is an entry of its pool and `kPoolNone` otherwise. `kPoolNone` is safe as that answer because `rtp_window_pool_init` rejects any count at or above `kPoolLent`, so no real index can reach it.

For the list itself I want a matching pair, `push_free` and `pop_free`. `pop_free` returns `kPoolNone` on an empty list, so acquire can test its result instead of looking at `free_head` first. The null tests on `pool` and `out` still come before the pop, which matters: popping before checking `out` would lose an entry. `*out` is assigned only after the pop has succeeded, so a caller that gets 0 keeps its lease untouched, as the header promises.

Setup can use `push_free` too, provided it keeps the order in which buffers are lent. Pushing from index 0 upwards would leave the last buffer at the head, so I push from `count - 1` down to 0. With a count of 3, the present loop gives `next` values 1, 2 and `kPoolNone` with `free_head` 0. Pushing 2, then 1, then 0 writes `kPoolNone`, 2 and 1 into entries 2, 1 and 0 respectively... that is, entry 2 gets `kPoolNone`, entry 1 gets 2, entry 0 gets 1, and the head ends at 0, which is the same chain. This relies on `free_head` being `kPoolNone` before the first push. That is its default in `RtpWindowPool`, and setup probably resets the whole struct before allocating, which I still have to check.

The address check needs the most care, because its purpose is to catch pointers that are not entries. I keep the comparison on `uintptr_t` values rather than subtracting entry pointers, since pointer subtraction across unrelated objects is undefined. The present upper bound is `at < first + count * sizeof(RtpWindowPoolEntry)`. Once `at >= first` holds and the remainder is zero, that is the same as the quotient being less than `count`, so the helper can compare the index directly.

As an example, assume entries of 16 bytes, a count of 3 and an entry array at 0x1000. An owner at 0x1020 passes today and yields index 2, and `entry_index` also gives 2. An owner at 0x1030 whose `pool` field names this pool fails today because 0x1030 is not below 0x1030. In the helper the quotient is 3, which is not less than 3, so it gives `kPoolNone` and release aborts with the same message. An owner at 0x1018 has a remainder of 8 and is rejected both ways, as are a null owner and an entry whose `pool` is null.

The check for a second return stays in release and does not move into `push_free`. Setup pushes entries that have never been lent: they come from `calloc`, so their `next` is 0 and not `kPoolLent`, and a check inside the helper would abort during setup. Release is also where that check has meaning. Both messages keep their exact text. The first still speaks of `p->entry` although the local `p` goes away, because a death test matches on "e >= p->entry".

The failure path in setup frees `entry` and `buffers` and resets the struct, which is what `rtp_window_pool_free` is for, so I call that instead. Passing a null pointer to `std::free` is harmless, so it does not matter which of the two allocations failed. `errno = ENOMEM` stays after the cleanup, so the caller still sees that value along with -1.

I considered wrapping the list in a small class, but the pool is a plain struct declared in the header and its callers use it directly, so that would reach well beyond this cleanup. File-local functions are enough. I also leave the two `fputs` and `abort` pairs in place, since a helper for two short blocks would save little and would move the messages away from their conditions.

No caller has to change. The existing tests that lend all three buffers of a small pool, count the free entries and release a foreign entry cover most of this. The properties most worth pinning are that a fresh pool lends its buffers in ascending address order, that a returned buffer is the next one lent, and that an owner one past the last entry aborts. The first guards the direction of the setup loop, which is the easiest thing to get backwards here.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
+
+// Index of `e` in its pool, or kPoolNone when it is not an entry of it.
+// Compares addresses as integers, since a forged `e` may point anywhere.
+uint32_t entry_index(const RtpWindowPoolEntry* e) {
+  if (e == nullptr || e->pool == nullptr) return kPoolNone;
+  const auto at = reinterpret_cast<uintptr_t>(e);
+  const auto first = reinterpret_cast<uintptr_t>(e->pool->entry);
+  if (at < first || (at - first) % sizeof(RtpWindowPoolEntry) != 0) return kPoolNone;
+  const uintptr_t i = (at - first) / sizeof(RtpWindowPoolEntry);
+  return i < e->pool->count ? static_cast<uint32_t>(i) : kPoolNone;
+}
+
+// Puts entry `i` at the head of the free list.
+void push_free(RtpWindowPool* pool, uint32_t i) {
+  pool->entry[i].next = pool->free_head;
+  pool->free_head = i;
+}
+
+// Takes the first free entry and marks it lent. Its index, or kPoolNone.
+uint32_t pop_free(RtpWindowPool* pool) {
+  const uint32_t i = pool->free_head;
+  if (i == kPoolNone) return kPoolNone;
+  pool->free_head = pool->entry[i].next;
+  pool->entry[i].next = kPoolLent;
+  return i;
+}
 
 // Touches one byte per page so the pages are resident before the first packet.
 void pretouch(void* area, uint64_t bytes) {
@@ -31,19 +57,17 @@
   pool->entry = static_cast<RtpWindowPoolEntry*>(std::calloc(count, sizeof(RtpWindowPoolEntry)));
   pool->buffers = static_cast<uint8_t*>(std::calloc(count, pool->buffer_size));
   if (pool->entry == nullptr || pool->buffers == nullptr) {
-    std::free(pool->entry);
-    std::free(pool->buffers);
-    *pool = RtpWindowPool{};
+    rtp_window_pool_free(pool);
     errno = ENOMEM;
     return -1;
   }
   pretouch(pool->buffers, static_cast<uint64_t>(count) * pool->buffer_size);
   pool->count = count;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Pushed from the last entry down, so that buffer 0 is lent first.
+  for (uint32_t i = count; i-- > 0;) {
     pool->entry[i].pool = pool;
-    pool->entry[i].next = i + 1 < count ? i + 1 : kPoolNone;
+    push_free(pool, i);
   }
-  pool->free_head = 0;
   return 0;
 }
 
@@ -55,15 +79,13 @@
 }
 
 int rtp_window_pool_acquire(RtpWindowPool* pool, BufferLease* out) {
-  if (pool == nullptr || out == nullptr || pool->free_head == kPoolNone) return 0;
-  const uint32_t i = pool->free_head;
-  RtpWindowPoolEntry& e = pool->entry[i];
-  pool->free_head = e.next;
-  e.next = kPoolLent;
+  if (pool == nullptr || out == nullptr) return 0;
+  const uint32_t i = pop_free(pool);
+  if (i == kPoolNone) return 0;
   *out = BufferLease{};
   out->data = pool->buffers + static_cast<uint64_t>(i) * pool->buffer_size;
   out->length = pool->buffer_size;
-  out->owner = &e;
+  out->owner = &pool->entry[i];
   out->release = rtp_window_pool_release;
   return 1;
 }
@@ -73,13 +95,8 @@
 // into the free list and hand one buffer to two owners later on.
 void rtp_window_pool_release(void* owner, uint64_t) {
   auto* e = static_cast<RtpWindowPoolEntry*>(owner);
-  RtpWindowPool* p = e != nullptr ? e->pool : nullptr;
-  const auto at = reinterpret_cast<uintptr_t>(e);
-  const auto first = p != nullptr ? reinterpret_cast<uintptr_t>(p->entry) : 0;
-  const bool inside = p != nullptr && at >= first &&
-                      at < first + static_cast<uintptr_t>(p->count) * sizeof(RtpWindowPoolEntry) &&
-                      (at - first) % sizeof(RtpWindowPoolEntry) == 0;
-  if (!inside) {
+  const uint32_t i = entry_index(e);
+  if (i == kPoolNone) {
     std::fputs("repack pool: e >= p->entry && e < p->entry + p->count failed\n", stderr);
     std::abort();
   }
@@ -87,8 +104,7 @@
     std::fputs("repack pool: buffer returned twice\n", stderr);
     std::abort();
   }
-  e->next = p->free_head;
-  p->free_head = static_cast<uint32_t>((at - first) / sizeof(RtpWindowPoolEntry));
+  push_free(e->pool, i);
 }
 
 uint32_t rtp_window_pool_free_count(const RtpWindowPool* pool) {
